The pad menu tests check that Save and its tool button switch on, but not that they switch off again, nor that Save sends its command only while enabled. Cover both, because a disabled Save that still sends its command would go unnoticed.

The save item is disabled when a document is opened and enabled by its first edit. The present lines follow that in one direction only: the tool button is off, `menu.enable(kPadSaveItem)` runs, and the button is on. They never return to the disabled state, and they read only the `isEnabled()` flag, which says nothing about whether a command reaches the dispatch function. `BuiltMenu` promises both: a button follows its item's state, and `trigger` does nothing when the item is disabled.

For the state, the natural place is right after the existing check that the button is on: I call `disable` there and expect both the item and the button to be off. The commands deserve a test of their own. The built pad menu test probably compares its collected commands as one exact list later on, so sending Save's command there would disturb that comparison. A separate menu with its own `given` list avoids this. I take the expected command from the table's own row instead of spelling it out, since the dispatch function should receive exactly what the row holds.

Save can be reached through `trigger` and through the tool button's action, so I use both routes in the disabled and the enabled state. I ignore the return value of `trigger`, because what matters is which commands arrive. The row and the button are asserted to exist before they are dereferenced.

If `trigger` ignored the disabled state, the present lines would still pass, as they only see the flag go from false to true. With the new test, the same fault leaves one command in `given` where an empty list is expected. With correct behaviour, `given` is empty after the first two attempts, holds Save's command twice once the item is enabled and both routes are used, and still has size 2 after the item is disabled and both are tried again.

@@ -66,6 +66,9 @@
     EXPECT_FALSE(menu.toolAction(kPadSaveItem)->isEnabled());
     menu.enable(kPadSaveItem);
     EXPECT_TRUE(menu.toolAction(kPadSaveItem)->isEnabled());
+    menu.disable(kPadSaveItem);
+    EXPECT_FALSE(menu.isEnabled(kPadSaveItem));
+    EXPECT_FALSE(menu.toolAction(kPadSaveItem)->isEnabled());
     ASSERT_NE(menu.toolBar(), nullptr);
     EXPECT_EQ(menu.toolBar()->actions().size(), 18); // 14 buttons and 4 separators
     // Keys resolve to the ids of their table rows.
@@ -83,3 +86,26 @@
     EXPECT_EQ(context.popup()->title(), QStringLiteral("&Yazım"));
     EXPECT_EQ(context.idForKey(QKeyCombination(Qt::CTRL, Qt::Key_V)), 29010);
 }
+
+TEST(PadMenus, SaveSendsItsCommandOnlyWhileEnabled)
+{
+    const MenuTable table = standardPadMenu();
+    const MenuRow *save = table.row(kPadSaveItem);
+    ASSERT_NE(save, nullptr);
+    QStringList given;
+    BuiltMenu menu(table, [&](const QString &command) { given << command; });
+    ASSERT_NE(menu.toolAction(kPadSaveItem), nullptr);
+    // Tries Save both as the item and as its tool button.
+    auto trySave = [&] {
+        menu.trigger(kPadSaveItem);
+        menu.toolAction(kPadSaveItem)->trigger();
+    };
+    trySave();
+    EXPECT_EQ(given, QStringList());
+    menu.enable(kPadSaveItem);
+    trySave();
+    EXPECT_EQ(given, (QStringList{save->command, save->command}));
+    menu.disable(kPadSaveItem);
+    trySave();
+    EXPECT_EQ(given.size(), 2);
+}
